When a vector is too short for a matrix, either in filling the matrix from it or in multiplying the matrix by it, the `std::out_of_range` that comes out carries only whatever text the standard library puts there. It says nothing of the matrix, so the caller has to find out the shape by other means. The message should name the operation, the matrix's shape, how many values it needs, how many the vector has and the first position left without one. The exception type stays, elements filled before the failure stay set, and surplus values are still ignored.

Two operators of `matrix<double>` read a `std::vector<double>` and rely on `at()` to notice that it is too short. The assignment reads `values.at(next++)` for each element in row-major order, and the matrix-vector product reads `rhs.at(j)` for each column. Both end in a `std::out_of_range`, which is the right type, but its text is written by the standard library.

That text can know only two numbers at best, the index asked for and the size of the vector, and its wording differs between implementations. It cannot know that the index came from a matrix, what shape the matrix has or which of the two operators was running. The information is at hand in both functions and is simply lost at the `at()` call.

Take a 2 by 3 matrix that is assigned a vector of 4 values. Today elements 0,0 to 0,2 and 1,0 are set, `next` reaches 4, and `values.at(4)` throws a message about index 4 at best. With the new lines the same four elements are set and the message reads "matrix::operator=() : 2,3 matrix needs 6 values, vector has 4, none for element 1,1". The shape and the gap can then be read straight from the log.

For the product, take the same 2 by 3 matrix and a vector of 2 values. Today the first row adds two terms to `sum` and then `rhs.at(2)` throws. With the new lines the message is "matrix::operator*() : 2,3 matrix needs 3 values, vector has 2, none for column 2". Columns count from zero, as the indices of the class do everywhere, so column 2 is the third one.

The exception type must not move. The class documents `std::out_of_range` for both operators, and hosts may catch exactly that, so `ZORV_THROW` or `throw_exception_l` is the wrong tool here even though `resize` uses the latter for a negative size. I throw a `std::out_of_range` with a text of my own and leave `exception_l` to the failures that already raise it.

I could also wrap each `at()` in a `try` block and translate the exception. That would keep the standard library's check and add a second message on top of it, though the handler would stand inside the loops and would still have `i` and `j`. A plain comparison with the vector's size says the same thing more directly, and it leaves the indices in scope for the message.

In the assignment the comparison has to stay inside the inner loop. The class promises that a short vector raises the exception after as many elements as it has have been set, and a test of the total count before the loops would leave the matrix untouched instead. So I compare `next` with `values.size()` immediately before each element is written. Once that test has passed, `values[next++]` is in range and `at()` would only repeat it.

The product is different, because its result is a local vector that nobody sees when an exception leaves the function. One comparison of `rhs.size()` with `get_dim2()` at the top is therefore enough, since every row reads the same columns. The first column without a value is then `rhs.size()` itself. The inner loop can use `rhs[j]`, and the order of the sum does not change, so the rounding of each entry stays as it is.

An empty matrix needs no special case. In the assignment neither loop body runs, so no comparison is made, whatever the vector holds. In the product `get_dim2()` is 0, and no vector has a size below 0, so the result is an empty vector as it is today. A vector that is too long never meets either condition: for the 2 by 3 matrix and 7 values, `next` is at most 5 when it is compared.

The message is built in one helper, `throw_short_vector`, so that the two operators cannot drift apart in wording. It has to take the operator's name, the shape, two counts and the missing position. Two neighbouring parameters of type `std::size_t` are easy to exchange at a call, so I pass a small struct, `short_vector`, whose members carry comments. Both callers fill it on the spot with a braced list.

The shape should look the way this code already writes one. The sentence for a negative size puts rows and columns together as "-1,3", so I move that notation into `pair_text` and let `resize` use it as well. It is a template, because `resize` has signed numbers while the matrix dimensions and loop indices are unsigned. An element's indices have the same form, which is why the function is named after the pair and not after the shape.

The text that `resize` passes on must stay the same, since a host or a test may compare it. For `set_size(-1, 3)` it is still "matrix::set_size() : tried to set size to -1,3", with the two numbers going through an `std::ostringstream` as before. The storage is still released first, and the caller's location still goes to `throw_exception_l` unchanged.

The total in the assignment is counted in `std::size_t`, because the product of two `unsigned int` dimensions could wrap and would then print a wrong number. It is computed only when the exception is about to be thrown, so the normal path pays one comparison per element, which `at()` makes already. The new code uses `std::out_of_range`, `std::string` and `std::ostringstream` by name, so I include their headers directly and do not rely on what other headers bring in.

A test should assign 4 values to a 2 by 3 matrix, expect `std::out_of_range` with "2,3", "6 values", "has 4" and "element 1,1" in its text, and check that the first four elements are set and the last two still hold what they held. A second should multiply the same shape by 2 values and look for "column 2". Vectors of exactly 6 and exactly 3 values pin the boundary, longer ones show that surplus is still ignored, and a check of the sentence for `set_size(-1, 3)` guards the shared notation.

@@ -2,13 +2,18 @@
  * Implements both dense matrices on one storage type, whose row pointers and elements share a
  * single block made by allocate. Every new shape, copy and product goes through that block after
  * the old one is freed. Products are built in fresh zeroed storage, which the in-place form swaps
- * in. Determinant and pseudo-inverse exist for doubles only, the latter through OpenCV.
+ * in. Determinant and pseudo-inverse exist for doubles only, the latter through OpenCV. A vector
+ * too short for a matrix is refused with a message that gives the shape, the number of values
+ * needed and the first position left without one.
  */
 #include "zorv_tools/core/matrix.h"
 
 #include <cstddef>
 #include <new>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "zorv_tools/core/exception_l.h"
 
@@ -56,15 +61,45 @@
 
 namespace {
 
+/// Two numbers as the messages of this file write them, the row or the rows first: "2,3" is the
+/// shape of 2 rows by 3 columns, or the element in row 2 and column 3. Sizes asked for are signed,
+/// those of a matrix and its indices are unsigned.
+template <class Number>
+std::string pair_text(Number first, Number second) {
+    std::ostringstream text;
+    text << first << "," << second;
+    return text.str();
+}
+
+/// What there is to say about a vector with too few values for a matrix. A struct, since the two
+/// counts would be easy to exchange as parameters.
+struct short_vector {
+    const char* function;  ///< the operator that reads the vector, as the message names it
+    std::string shape;     ///< of the matrix, by pair_text
+    std::size_t needed;    ///< how many values the matrix takes from the vector
+    std::size_t given;     ///< how many the vector has; fewer than needed
+    std::string missing;   ///< the first position that is left without a value
+};
+
+/// Throws std::out_of_range, the type that the header promises for a short vector, and not the
+/// library's own exception.
+[[noreturn]] void throw_short_vector(const short_vector& found) {
+    std::ostringstream message;
+    // 4 values assigned to a 2 by 3 matrix give "matrix::operator=() : 2,3 matrix needs 6 values,
+    // vector has 4, none for element 1,1".
+    message << found.function << " : " << found.shape << " matrix needs " << found.needed
+            << " values, vector has " << found.given << ", none for " << found.missing;
+    throw std::out_of_range(message.str());
+}
+
 template <class T>
 void resize(internal::matrix_rows<T>& storage, int rows, int cols, const code_location& caller) {
     // The old elements go first, whatever follows.
     storage.release();
     if (rows < 0 || cols < 0) {
-        std::ostringstream sentence;
         // For set_size(-1, 3) the sentence ends in "-1,3".
-        sentence << "matrix::set_size() : tried to set size to " << rows << "," << cols;
-        throw_exception_l(caller, sentence.str());
+        throw_exception_l(caller,
+                          "matrix::set_size() : tried to set size to " + pair_text(rows, cols));
     }
     storage.allocate(static_cast<unsigned int>(rows), static_cast<unsigned int>(cols));
 }
@@ -124,7 +159,14 @@
     // values[5].
     for (unsigned int i = 0; i < get_dim1(); ++i) {
         for (unsigned int j = 0; j < get_dim2(); ++j) {
-            rows_[i][j] = values.at(next++);
+            // Tested at each element and not once before the loops: the elements that do have a
+            // value are set by the time this throws.
+            if (next == values.size()) {
+                throw_short_vector({"matrix::operator=()", pair_text(get_dim1(), get_dim2()),
+                                    std::size_t(get_dim1()) * get_dim2(), values.size(),
+                                    "element " + pair_text(i, j)});
+            }
+            rows_[i][j] = values[next++];
         }
     }
     return *this;
@@ -146,11 +188,18 @@
 }
 
 std::vector<double> matrix<double>::operator*(const std::vector<double>& rhs) const {
+    // Every row reads the same columns, so one test serves them all. An empty matrix has 0 columns
+    // and takes any vector.
+    if (rhs.size() < get_dim2()) {
+        // Columns count from 0, so the size of rhs is the first column without a value.
+        throw_short_vector({"matrix::operator*()", pair_text(get_dim1(), get_dim2()), get_dim2(),
+                            rhs.size(), "column " + std::to_string(rhs.size())});
+    }
     std::vector<double> product(get_dim1());
     for (unsigned int i = 0; i < get_dim1(); ++i) {
         double sum = 0.0;
         for (unsigned int j = 0; j < get_dim2(); ++j) {
-            sum += rows_[i][j] * rhs.at(j);
+            sum += rows_[i][j] * rhs[j];
         }
         product[i] = sum;
     }
